The fault test checks runs that stop before the erase too narrowly. Apart from the table, it only looks at whether a file was marked deleted. A stopped run could damage an entry, a cluster chain or file data and still pass. Nothing reads back the file erased by the earlier run either.

After every run, with or without a fault, each file still on the drive should have its entry, chain and content unchanged. Where an earlier run erased a file, that file must still be recoverable. The check on remaining files should itself be shown to notice damage.

The comment at the top of the file states the promise as two outcomes: the run ends before the erase with the table as it was, or it completes and every deleted file has its chain in the table. The loop decides between them with anythingDeleted, which looks at one byte per file, the first byte of its directory entry, and asks whether it is 0xE5. If no file has that byte, the run counts as stopped. That is a good way to tell the two cases apart, but a poor way to say that a stopped run left the files alone.

The completed branch is stricter because it calls checkPromise. I know that this helper compares each file's 32 entry bytes and restores the deleted files through the table. For a file that was not deleted, though, it stops once the entry is unchanged, so a broken chain or altered data behind an intact entry goes unnoticed there too.

Take KEEP.DAT, which is 900 bytes long, and imagine a run that writes one wrong byte into its first cluster and then stops. The entry still starts with 'K', so anythingDeleted returns false and the loop goes on to ++stopped. What follows probably concerns the exit code and the table, and fsck.fat does not know what a data cluster ought to hold. The damage passes. With the new check the same image gives the message "KEEP.DAT: its content changed", whichever branch the run then takes.

The second gap concerns OLD.TXT. In the worlds with an earlier table, a first run erases it, and its recorded chain is the reason that the old table matters at all. Comparing table bytes is a good indirect check, but it says nothing about whether the deleted entry still names the first cluster or whether the freed clusters still hold the data. The promise is about getting files back, so I want the test to get this one back after each run.

The expected state has to be captured before any faulted run. For each live file I keep its entry, its cluster list and its content. The content comes from the Filler, which remembers the bytes it copied in, and not from the image. An expectation read from the image would only show that two readings agree, while the Filler's bytes are an independent source. For the same reason I pass filler.contents() to both checkPromise calls, since its optional third argument exists for that purpose.

OLD.TXT needs its entry from the time when it was alive, so I take it just before the first run erases it. Afterwards the slot must start with 0xE5 and the other 31 bytes must be the same. That follows from how DOS deletion works here: the start cluster, size and times stay in the entry. I then follow the table from the deleted entry as it stands on the image, because that is all a recovery tool would have.

VORNFILE.TAB has to be left out of the captured files. A run may write to it, and when the disk fills up it may legitimately hold a mixture of old and new bytes. The existing table checks handle those cases in detail, so a byte-for-byte rule would be wrong for it. Files whose entry now starts with 0xE5 are skipped as well, because checkPromise already judges them.

Skipping deleted files lets one check serve both branches. In a stopped run nothing is marked deleted, so every captured file is examined. In a completed run the survivors are examined, such as KEEP.DAT and DOCS/C.DAT. I therefore place the call ahead of the anythingDeleted test, where no branch can bypass it. The other choice, a separate check inside the stopped branch, would leave the survivors of a completed run without a chain or content comparison.

The full disk is the case I think about most for OLD.TXT, because the table may not be fully put back. Each table byte is then either the old one or the one the run was recording. Neither differs in the links of OLD.TXT, because the run's recording only adds the chains of the files it is about to delete. So its chain can still be followed even from a mixed table, and the new expectation is fair for that fault too. If the table has the wrong size, the check stops with an assertion before it indexes into the table.

I also call the check on the pristine image before any run. If the setup ever produced something other than what the Filler wrote, the failure would then appear already at the start, and not only under the injected faults. The fault-free reference run gets the same call, since every fault is measured against it.

The reference run currently only asserts that three files were erased. A count of three would also be met by a wrong set. The argument is A:\DOCS\*.TXT, and the matching files are A.TXT, BIG.TXT and FRAG.TXT, so I compare the sorted list of paths itself. This is stricter than the count and costs nothing, because checkPromise already returns the paths in sorted order. I do not demand the full list from a faulted run that completes, because the promise only covers whatever ERASE deleted.

A check that only ever sees good images could be broken without anyone noticing. So I make the comparison a function that returns a text, empty when the file is as it was, and pin that down with a small test. It places one 3000-byte file on a FAT12 image and damages copies of the image in memory. Flipping the read-only bit at offset 11 of the entry must give the entry message. Clearing the first cluster's link must give the chain message, and flipping the first byte of the last cluster must give the content message.

For the link, a FAT12 entry takes 12 bits and starts at byte k * 3 / 2 of the FAT. Clearing two bytes there sets the link of cluster k to 0 whether k is even or odd. For cluster 2 that means bytes 3 and 4. A third of a neighbouring entry is cleared along with it, which does no harm in a throwaway copy. The order of the comparisons matters: entry first, then chain, then content, so each message names the first thing that went wrong and not one of its consequences.

The cost is moderate. Each run now walks the chains of a handful of files and compares their content, the largest being BIG.TXT at 1400 KiB on FAT16. The loop already reads the whole image back after each run, so this should not change the order of magnitude, though I would keep an eye on the FAT16 rows. The opening comment also has to state the wider promise, so that it matches what the test enforces.

@@ -5,8 +5,10 @@
 // up). After each run, either it ended before the erase - nothing deleted,
 // a non-zero exit code, the table exactly as before (or, on a drive that had
 // none, none or an empty whole one) - or it completed and every file ERASE
-// deleted has its whole chain in the table. fsck.fat finds nothing wrong
-// either way.
+// deleted has its whole chain in the table. Either way every file still on
+// the drive has its entry, its chain and its content as before, a file that
+// an earlier run erased can still be brought back through the table, and
+// fsck.fat finds nothing wrong.
 //
 // quenz runs in the test process, so that its drive can be served through a
 // FaultDevice; ERASE runs as the real interpreter, on the image itself.
@@ -160,6 +162,91 @@
     return out;
 }
 
+// A file as it stood before the runs.
+struct StoredFile {
+    recovery_check::Entry entry;
+    std::vector<std::uint32_t> clusters;  // its chain, in order
+    Bytes content;                        // as it was copied in, not as the image gives it
+};
+
+StoredFile storedFile(const FatImage& image, const recovery_check::Entry& entry, const Filler& filler) {
+    return {entry, image.chain(entry.start()), filler.contents().at(entry.path)};
+}
+
+// Every live file but the recovery table, which a run may write.
+std::vector<StoredFile> storedFiles(const FatImage& image, const Filler& filler) {
+    std::vector<StoredFile> out;
+    for (const recovery_check::Entry& f : image.files())
+        if (f.path != "VORNFILE.TAB") out.push_back(storedFile(image, f, filler));
+    return out;
+}
+
+// What has happened to a file that should be as it was: the first thing found
+// wrong with it, or nothing.
+std::string damageTo(const StoredFile& file, const FatImage& after) {
+    const recovery_check::Entry& was = file.entry;
+    const auto now = after.bytes().begin() + static_cast<std::ptrdiff_t>(was.offset);
+    if (!std::equal(was.bytes.begin(), was.bytes.end(), now)) return was.path + ": its entry changed";
+    if (after.chain(was.start()) != file.clusters) return was.path + ": its chain in the FAT changed";
+    if (after.contentOf(was) != file.content) return was.path + ": its content changed";
+    return "";
+}
+
+// A file erased by an earlier run, given as it was while it lived: its deleted
+// entry still stands, and from there the table leads to its whole content.
+void expectRestorable(const StoredFile& erased, const FatImage& after) {
+    const recovery_check::Entry& was = erased.entry;
+    recovery_check::Entry now = was;
+    std::copy_n(after.bytes().begin() + static_cast<std::ptrdiff_t>(was.offset), now.bytes.size(), now.bytes.begin());
+    EXPECT_EQ(now.bytes[0], 0xE5) << was.path << " is no longer marked deleted";
+    EXPECT_TRUE(std::equal(was.bytes.begin() + 1, was.bytes.end(), now.bytes.begin() + 1))
+        << was.path << ": its deleted entry changed";
+    const Bytes table = after.table();
+    ASSERT_EQ(table.size(), after.layout().tableSize()) << "no whole table to restore " << was.path << " from";
+    const std::optional<Bytes> restored = recovery_check::restoreFromTable(after, table, now);
+    if (restored) {
+        EXPECT_TRUE(*restored == erased.content) << was.path << " is not restored byte for byte";
+    }
+}
+
+// What holds after every run, stopped or completed: the files it did not
+// delete are as they were, and the one erased earlier can be brought back.
+void expectKept(const std::vector<StoredFile>& files, const std::optional<StoredFile>& earlier, const FatImage& after) {
+    for (const StoredFile& f : files)
+        if (after.bytes()[f.entry.offset] != 0xE5) EXPECT_EQ(damageTo(f, after), "");
+    if (earlier) expectRestorable(*earlier, after);
+}
+
+// The check above is worth something only if it sees each kind of damage.
+TEST(StoredFileCheck, NamesEachKindOfDamage) {
+    vorn_test::TestEnvironment env;
+    Filler filler(env);
+    const fs::path image = env.makeImage("a.img", {"-F", "12"}, 1440);
+    env.addDrive('A', image);
+    filler.put("A:", {{"KEEP.DAT", 3000}});
+    const Bytes pristine = vorn_test::readBytes(image);
+    const FatImage before(pristine);
+    const std::vector<StoredFile> files = storedFiles(before, filler);
+    ASSERT_EQ(files.size(), 1u);
+    const StoredFile& keep = files[0];
+    ASSERT_GT(keep.clusters.size(), 1u);
+    EXPECT_EQ(damageTo(keep, before), "");
+
+    Bytes entry = pristine;
+    entry[keep.entry.offset + 11] ^= 0x01;  // the read-only bit
+    EXPECT_EQ(damageTo(keep, FatImage(entry)), "KEEP.DAT: its entry changed");
+
+    const recovery_check::Layout& g = before.layout();
+    Bytes chain = pristine;
+    const std::size_t link = g.reservedSectors * g.bytesPerSector + keep.clusters.front() * 3 / 2;
+    chain[link] = chain[link + 1] = 0;  // the 12 bits of the first link, and 4 of a neighbour's
+    EXPECT_EQ(damageTo(keep, FatImage(chain)), "KEEP.DAT: its chain in the FAT changed");
+
+    Bytes data = pristine;
+    data[g.clusterOffset(keep.clusters.back())] ^= 0xFF;
+    EXPECT_EQ(damageTo(keep, FatImage(data)), "KEEP.DAT: its content changed");
+}
+
 bool anythingDeleted(const FatImage& before, const FatImage& after) {
     for (const recovery_check::Entry& f : before.files())
         if (after.bytes()[f.offset] == 0xE5) return true;
@@ -179,7 +266,10 @@
     filler.put("A:/DOCS", {{"A.TXT", 3000}, {"BIG.TXT", world.bigFile}, {"C.DAT", 1200}});
     filler.makeGaps("A:/PADS", 4, FatImage(image).layout().bytesPerCluster());
     filler.put("A:/DOCS", {{"FRAG.TXT", 4 * FatImage(image).layout().bytesPerCluster()}});
+    std::optional<StoredFile> earlier;  // the file an earlier run erased, as it was before that
     if (world.earlierTable) {
+        const FatImage alive(image);
+        earlier = storedFile(alive, alive.file("OLD.TXT").value(), filler);
         const vorn_test::ProcessResult first = recovery_check::runQuenz(env, {"A:\\OLD.TXT"});
         ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     }
@@ -189,6 +279,8 @@
     setenv("COMSPEC", vorn_test::programPath("command.com").c_str(), 1);  // put back by the environment's end
     const Bytes pristine = vorn_test::readBytes(image);
     const FatImage before(pristine);
+    const std::vector<StoredFile> files = storedFiles(before, filler);
+    expectKept(files, earlier, before);
     // Checked once here: a run that leaves the image byte for byte as it
     // was needs no fsck.fat of its own below.
     recovery_check::expectClean(image);
@@ -198,7 +290,9 @@
     const Outcome reference = runQuenzWith(image, arguments, std::nullopt);
     ASSERT_EQ(reference.exitCode, 0) << reference.out;
     const FatImage completed(image);
-    ASSERT_EQ(recovery_check::checkPromise(before, completed).erased.size(), 3u) << reference.out;
+    const std::vector<std::string> chosen{"DOCS/A.TXT", "DOCS/BIG.TXT", "DOCS/FRAG.TXT"};
+    ASSERT_EQ(recovery_check::checkPromise(before, completed, filler.contents()).erased, chosen) << reference.out;
+    expectKept(files, earlier, completed);
     const Bytes referenceTable = completed.table();
     const std::uint64_t total = reference.counts[static_cast<int>(op)];
     ASSERT_GT(total, 0u);
@@ -233,9 +327,10 @@
             }
             // The root has free entries: a failed creation never blames it.
             EXPECT_EQ(outcome.out.find("REASON:"), std::string::npos) << outcome.out;
+            expectKept(files, earlier, after);
             if (anythingDeleted(before, after)) {
                 // The run completed: every deleted file's chain is recorded.
-                recovery_check::checkPromise(before, after);
+                recovery_check::checkPromise(before, after, filler.contents());
                 continue;
             }
             ++stopped;
